The field accessor tests leave parts of the accessor's behaviour unchecked. A successful read is tried in one engine state only, although reading is meant to ignore the state. No test looks a field up after the data set closes. The write to a field the engine denies is tried in Insert but not in Edit, and an inactive engine is paired only with Browse. Nothing shows what a writer gets when the engine raises an error on the value. Please cover these cases, so that a regression in what is silently dropped, or in what must be reported, is caught.

An accessor is deliberately quiet: a read with nothing to reach gives an empty string, and a write with nothing to reach is dropped. That makes its mistakes quiet too. If a write is dropped where it should go through, or an engine error is swallowed, the program carries on and the user loses a value. The tests are the main place where such a mistake can show, so I want them to cover each situation in which silence is right, and the one in which it is wrong.

The read test is named for holding whatever the engine state is, but its successful read runs only once, before the test sets any state. The engine is then in Browse, because opening the fake engine puts it there. The second half does set Active to false and State to InActive, but it also removes Company from FieldNames in the same step. The empty string it expects therefore comes from the missing field. A read that wrongly returned an empty string for an inactive engine would give the same value there, and only the FieldExists entry in the trace would tell the two apart.

I therefore run the successful read in a loop over Browse, Insert, Edit and an inactive engine, with the field still known. For each of them the value must be "Kauai Dive Shoppe" and the trace "FieldExists(Company);GetFieldValue(Company)". Under the present lines, a read that returned early in Edit would never be run in that state; under the new lines that iteration fails, and SCOPED_TRACE names the state. The second half stays as it is, and it now differs from the loop's last pass only in the missing field.

The write table has one row with an inactive engine, and it uses Browse. That is the weakest partner for the check, because Browse also refuses a write when the engine is active. Pairing the inactive engine with Insert and Edit means that only the GetActive answer stands between the value and the engine. Writing "x" in either of these rows must leave exactly "GetActive" in the trace, with no state read and no SetFieldValue. Both cases fit the existing table, so a separate test would only repeat its loop.

The test for a denied field sets Insert and nothing else. Edit takes a slightly different path, since the state is read a second time before the write goes on. I add the same write of "x" in Edit and expect "GetActive;GetState;GetState;FieldExists(Company)". The Insert check stays unchanged with its single GetState, so the two traces side by side show both the difference between the paths and their common end at FieldExists. The comment above the test names only Insert, so it has to name Edit as well.

Closing needs its own test. The data set frees its accessors when it deactivates, so a lookup that found Company before must then give none, and FieldCount must go from 2 to 0. I look the field up again instead of keeping the earlier TWarpField pointer, because that pointer refers to a freed object once the data set is closed. Reading and writing through the empty result must add nothing to the trace. I clear the trace after SetActive(false), because the engine calls made by closing itself are not the subject here. Opening the data set again must make the field findable once more, which guards against a list that is emptied and never refilled.

The last gap is the case where silence would be wrong. The contract of SetAsString is that an EEngineError passes to the caller when the engine refuses a value. The fake engine can raise that error through FailOn, so I set it to "SetFieldValue", put the engine in Edit and expect the throw. The write goes through FieldByName, as callers write it, so the forwarding in TWarpFieldRef is covered as well.

After the throw I clear FailOn and the trace and write "y" through the same lookup. The expected trace is "GetActive;GetState;GetState;FieldExists(Company);SetFieldValue(Company,y)", which shows that one refused value does not stop the next write from reaching the engine. I do not assert the trace of the failing call, because whether the fake records a call before it raises is a detail of the fake and still has to be checked. The thrown type is what matters to a caller.

I leave out a check that a read in Edit returns the old value after a write. That would depend on how the fake keeps pending values, so it would probably test the fake more than the accessor. Everything here uses the fixture, the trace and the public interface as they are, so no support code has to change. The opening comment of the tests should mention the closed data set and the refused value, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Field accessors: lookup by name, reads and writes in each engine state.
+// Field accessors: lookup by name, reads and writes in each engine state, the closed data set and
+// values the engine refuses.
 #include "tests/dataset/DataSetFixture.h"
 
 using namespace qf;
@@ -29,11 +30,34 @@
   EXPECT_EQ(T.Take(), "");
 }
 
+// Closing the data set drops its accessors: the lookup gives none for a field it found before, and
+// reading or writing through that result reaches no engine. Opening again brings the field back.
+TEST_F(WarpFieldTest, ClosingTheDataSetLeavesNoAccessorToFind) {
+  ASSERT_EQ(DS->FieldCount(), 2);
+  DS->SetActive(false);
+  T.Clear();
+  EXPECT_EQ(DS->FieldCount(), 0);
+  EXPECT_EQ(DS->FieldByName("Company"), nullptr);
+  EXPECT_EQ(DS->FieldByName("Company")->AsString(), "");
+  DS->FieldByName("Company")->SetAsString("x");
+  EXPECT_EQ(T.Take(), "");
+
+  DS->SetActive(true);
+  EXPECT_NE(DS->FieldByName("Company"), nullptr);
+}
+
 // A read calls FieldExists before GetFieldValue without checking Active or State. If the engine no
 // longer knows the field, the read stops there and gives an empty string.
 TEST_F(WarpFieldTest, ReadingAsksFieldExistsWhateverTheEngineState) {
-  EXPECT_EQ(DS->FieldByName("Company")->AsString(), "Kauai Dive Shoppe");
-  EXPECT_EQ(T.Take(), "FieldExists(Company);GetFieldValue(Company)");
+  const std::pair<const char*, bool> States[] = {
+      {"Browse", true}, {"Insert", true}, {"Edit", true}, {"InActive", false}};
+  for (const auto& [State, Active] : States) {
+    SCOPED_TRACE(State);
+    E.State = State;
+    E.Active = Active;
+    EXPECT_EQ(DS->FieldByName("Company")->AsString(), "Kauai Dive Shoppe");
+    EXPECT_EQ(T.Take(), "FieldExists(Company);GetFieldValue(Company)");
+  }
 
   E.Active = false;
   E.State = "InActive";
@@ -59,6 +83,8 @@
       {"Edit", true, "  padded ", "GetActive;GetState;GetState;FieldExists(Company);SetFieldValue(Company,  padded )"},
       {"Cancel", true, "x", "GetActive;GetState;GetState"},
       {"Browse", false, "x", "GetActive"},
+      {"Insert", false, "x", "GetActive"},
+      {"Edit", false, "x", "GetActive"},
   };
   TWarpField* Field = DS->FieldByName("Company").Field();
   for (const auto& C : Cases) {
@@ -70,10 +96,27 @@
   }
 }
 
-// In Insert, a field that FieldExists denies gets no SetFieldValue.
+// In Insert and in Edit, a field that FieldExists denies gets no SetFieldValue.
 TEST_F(WarpFieldTest, AWriteToAFieldTheEngineDeniesIsDropped) {
   E.State = "Insert";
   E.FieldNames = {"CustNo"};
   DS->FieldByName("Company")->SetAsString("x");
   EXPECT_EQ(T.Take(), "GetActive;GetState;FieldExists(Company)");
+
+  E.State = "Edit";
+  DS->FieldByName("Company")->SetAsString("x");
+  EXPECT_EQ(T.Take(), "GetActive;GetState;GetState;FieldExists(Company)");
 }
+
+// A value the engine refuses is not dropped silently: its error goes to the writer. The next write
+// reaches the engine again.
+TEST_F(WarpFieldTest, AnEngineErrorFromSetFieldValueReachesTheWriter) {
+  E.State = "Edit";
+  E.FailOn = "SetFieldValue";
+  EXPECT_THROW(DS->FieldByName("Company")->SetAsString("x"), EEngineError);
+
+  E.FailOn.clear();
+  T.Clear();
+  DS->FieldByName("Company")->SetAsString("y");
+  EXPECT_EQ(T.Take(), "GetActive;GetState;GetState;FieldExists(Company);SetFieldValue(Company,y)");
+}
